Dragging a column edge gives the cells a new width at almost every step, and the grid's text painter lays out every text in that column again each time, even texts that fit whole. The unused layouts also fill the bounded cache until it is dropped. A left-aligned, right-aligned or centred text should be laid out once for the widths it fits at a given row height, while its layout is kept, so that keptLayouts() counts it once. When such a text later gets elided, its kept layout should be reused for measuring. What is painted must not change.

The kept layouts exist so that a cell's text is shaped once and then drawn many times. In drawText() the cache key consists of the text, textRect.width(), textRect.height() and a flags value built from alignment, direction and elide mode. Any change of width is therefore a different key. The lookup misses, layOut() runs, and the result is inserted next to the entry for the previous width.

That is harmless while the columns stand still and wasteful while one is being dragged. Each step of the drag gives the whole column a new width, so each distinct text in it is shaped again although its glyphs are the same as before. The entries for the widths already passed stay in m_laid until its size reaches kMaxLaid, which is 2048. Then clear() removes everything, including the layouts of columns that did not change at all.

Take the text "Total" with a natural width of 31 pixels, right-aligned, in a text rectangle 100 pixels wide that grows to 140. Today the two paints produce two keys, two layouts and a keptLayouts() of 2. The only real difference between them is that the line starts 40 pixels further right in the second one. With the new behaviour the second paint finds the layout made at 100, sees that 31 is not more than 140, and draws it shifted by 40. One layout is kept.

The condition for reuse is already in layOut(): a text is elided only when naturalTextWidth() is greater than the width. Whenever the natural width is at most the new width, the whole text is what shows, and the new width affects only where the line starts. The vertical offset comes from the layout's height and the rectangle's height, so it does not depend on the width. The height therefore stays in the key.

I store a layout that shows its text whole under a reserved width, kAnyWidth, in the existing Key. The reserved value must not collide with a real width. Minus one would be a poor choice, because the text rectangle is the cell reduced by a margin on both sides, so a very narrow cell gives a small negative width. The minimum of int is safe. Using the existing Key also leaves the class declaration as it is, which matters because the delegate that calls covers() and drawText() should need no change.

The shift follows from the alignment held in the layout's own text option, which textOptionOf() has already turned into visual alignment for right-to-left items. A right-aligned line moves by the full difference between the new width and the width the line was laid out at. A centred line moves by half of it, and a left-aligned line does not move. QTextLine::width() returns the original line width, so nothing more has to be stored. For a centred text going from 100 to 101 the shift is 0.5, and I keep it as a fraction, because the style would also centre the line with that half pixel.

Justified text is the exception. The layout places such a line by rules of its own, and I would rather not reproduce them here. A justified text therefore stays under its own width, exactly as today. Because the alignment is part of the flags, looking for a justified item under kAnyWidth simply finds nothing, and the lookup needs no special case.

Elided texts also have to stay under their own width, since the cut depends on it. An elided string usually fits its rectangle, so the width test alone would wrongly let it pass as a whole text. The decision therefore also compares the layout's text with option.text. With an elide mode that cuts nothing, the two strings are equal, but the natural width still exceeds the rectangle, so that layout keeps its own width too.

There is a saving for elided texts as well. Suppose a text with a natural width of 120 is first painted at 140 and the column then shrinks to 90. At present layOut() lays out the full string at 90 only to learn that it is too wide, calls elidedText(), and lays out the shorter string. Now the layout from 140 is still in the hash, so layOut() takes it for the measurement and creates only the elided one. If the cache has just been cleared, or the text was never seen whole, layOut() makes the full layout as before.

I considered keeping the full layout of every elided text too, so that a drag through narrow widths would always have it at hand. That would give a cell that is elided from the start two entries instead of one, and would fill the cache faster in grids with many long texts. With the rule I chose, one paint still adds at most one entry.

A null layout means that nothing shows, because the line lies above the rectangle. That depends on heights only, so such an entry is also valid at any width, and fitsWidth() answers true for null. drawText() still returns before it draws, so the shift is never computed on a null pointer. I apply the shift only to entries stored under kAnyWidth. A layout made for a negative width may hold a line width that was clamped, and a computed shift could then move text that stands correctly today.

The alternative of laying the same QTextLayout out again at each new width would keep the entry count down as well. It would probably shape the text again in beginLayout(), though, and that is the cost I want to avoid. Moving the finished line costs one subtraction and leaves the glyphs alone. The flags expression moves into a small function, because drawText() and layOut() must now build the same key.

Tests should compare the painted pixels with the style's own painting while one painter goes through several widths, for left, right and centred text in both directions, including an odd width difference for the centred case. They should also check that keptLayouts() stays at 1 when a fitting text is painted at 100 and then at 140, and becomes 2 once the text is elided at a narrower width. Returning to a wide cell after that should add nothing. A justified text painted at two widths should still count twice.

@@ -6,6 +6,8 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace vm {
 
 namespace {
@@ -13,6 +15,10 @@
 // Several screens of a wide grid; a layout of a short text with its glyphs
 // takes about 2 KB, so at most some 4 MB.
 constexpr qsizetype kMaxLaid = 2048;
+
+// The key's width of a layout that serves every width its text fits. No cell
+// has it; small negative widths do come from cells narrower than their margins.
+constexpr int kAnyWidth = std::numeric_limits<int>::min();
 
 // Characters that make the style's text more than one line, or that its
 // elision treats apart (the separator of a text's length variants).
@@ -32,6 +38,12 @@
   return textOption;
 }
 
+// What a layout depends on besides the text, its font and the rectangle.
+int flagsOf(const QStyleOptionViewItem& option) {
+  return int(option.displayAlignment) | (option.direction == Qt::RightToLeft ? 1 << 30 : 0) |
+         (int(option.textElideMode) << 24);
+}
+
 // One line, as wide as the text rectangle; false when the text makes more.
 bool layOutLine(QTextLayout& layout, int width) {
   layout.setCacheEnabled(true);  // the shaped glyphs stay for drawing
@@ -45,6 +57,22 @@
   }
   layout.endLayout();
   return one;
+}
+
+// True when the layout's line is no wider than the width, the style's
+// condition for not eliding; a null layout shows nothing at any width.
+bool fitsWidth(const QTextLayout* layout, int width) {
+  return !layout || layout->lineAt(0).naturalTextWidth() <= width;
+}
+
+// How far a line laid out at one width moves at another: right alignment
+// moves it by the whole difference, centring by half of it.
+qreal shiftToWidth(const QTextLayout& layout, int width) {
+  const Qt::Alignment alignment = layout.textOption().alignment();
+  const qreal wider = width - layout.lineAt(0).width();
+  if (alignment & Qt::AlignRight) return wider;
+  if (alignment & Qt::AlignHCenter) return wider / 2;
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +99,16 @@
 CellTextPainter::Laid CellTextPainter::layOut(const QString& text, const QStyleOptionViewItem& option, int width,
                                               int height) const {
   const QTextOption textOption = textOptionOf(option);
-  auto layout = std::make_shared<QTextLayout>(text, option.font);
-  layout->setTextOption(textOption);
-  layOutLine(*layout, width);
+  // The whole text may be kept from a width it fits. Its height and natural
+  // width are the same here, so it is not shaped again to be measured.
+  std::shared_ptr<QTextLayout> layout;
+  const auto kept = m_laid.constFind(Key{text, kAnyWidth, height, flagsOf(option)});
+  if (kept != m_laid.cend()) layout = kept->layout;
+  if (!layout) {
+    layout = std::make_shared<QTextLayout>(text, option.font);
+    layout->setTextOption(textOption);
+    layOutLine(*layout, width);
+  }
   const QRect textRect(0, 0, width, height);
   const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                                layout->boundingRect().size().toSize(), textRect);
@@ -101,13 +136,21 @@
     m_laid.clear();
     m_font = option.font;
   }
-  const Key key{option.text, textRect.width(), textRect.height(),
-                int(option.displayAlignment) | (option.direction == Qt::RightToLeft ? 1 << 30 : 0) |
-                    (int(option.textElideMode) << 24)};
-  auto it = m_laid.constFind(key);
+  // A layout that shows its text whole serves every width the text fits, moved
+  // as its alignment asks. An elided one serves only its own width, and so
+  // does a justified one, which the layout places by rules of its own.
+  const int width = textRect.width();
+  const int flags = flagsOf(option);
+  const Key anyWidth{option.text, kAnyWidth, textRect.height(), flags};
+  const Key ownWidth{option.text, width, textRect.height(), flags};
+  auto it = m_laid.constFind(anyWidth);
+  if (it == m_laid.cend() || !fitsWidth(it->layout.get(), width)) it = m_laid.constFind(ownWidth);
   if (it == m_laid.cend()) {
     if (m_laid.size() >= kMaxLaid) m_laid.clear();
-    it = m_laid.insert(key, layOut(option.text, option, textRect.width(), textRect.height()));
+    const Laid laid = layOut(option.text, option, width, textRect.height());
+    const bool movable = !(option.displayAlignment & Qt::AlignJustify);
+    const bool whole = fitsWidth(laid.layout.get(), width) && (!laid.layout || laid.layout->text() == option.text);
+    it = m_laid.insert(movable && whole ? anyWidth : ownWidth, laid);
   }
   if (!it->layout) return;
 
@@ -117,7 +160,9 @@
   painter->setClipRect(option.rect, Qt::IntersectClip);
   painter->setPen(
       option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  it->layout->draw(painter, QPointF(textRect.topLeft()) + it->offset);
+  QPointF position = QPointF(textRect.topLeft()) + it->offset;
+  if (it.key().width == kAnyWidth) position.rx() += shiftToWidth(*it->layout, width);
+  it->layout->draw(painter, position);
   painter->restore();
 }
 
